The tests for number formats and serial dates miss several edge inputs that the declared behaviour covers: backslash-escaped letters and bracketed conditions in format codes, the exact last day of the 1904 count, serials that are not finite, and a negative time of day. Please pin these down, because a mistake there would show a plain number as a date, or a date as a number.

The format rows around "colour" cover letters that must not count as date codes when they stand in quotes, as in "day" before a 0, or in brackets, as in [Red]. The comment on formatCodeKind promises more: escaped characters and conditions do not count either. Those two promises have no row beside the quoted and coloured ones. A parser that forgot the backslash would take the d in 0\d for a day and turn a plain number into a date.

On the serial side, 2958465 in the 1900 count gives 9999-12-31, 2958466 is refused, and 2958465 is also refused in the 1904 count. That last row is a loose check. The 1904 count runs 1462 days ahead, so its last valid serial is 2957003, and the row sits 1462 days past that. A limit misplaced anywhere between the two would go unnoticed. The only negative serial among these rows is -1 under a Date style, and none of them holds NaN or an infinity, although serialToDateCell is declared to return false for numbers that are not finite.

I add rows to the two existing data tables and leave the program alone, since the header already states the behaviour. Building workbooks that carry such values would test the same rules through far more machinery, and a failure would say less about its cause. I also keep to expectations that the header settles. A serial a fraction of a second before the end of 9999-12-31 is tempting, but whether rounding carries it out of range still has to be checked in the implementation, so I leave it out.

The escaped cases need both directions. At present 0\d has no row; now it must give None. Likewise h:mm\d must give Time, because an escaped d adds no date to the hours and minutes, and yyyy-mm-dd\h must stay Date. A code with escaped separators, yyyy\-mm\-dd\ hh:mm, must still be DateTime, which guards against a parser that stops at the first backslash. For conditions, [>=100]0.00 must be None, while [<1]h:mm and [>=1]yyyy/m/d must keep the kinds of the codes that follow the bracket.

For the serials, 2957003 in the 1904 count must give 9999-12-31 and 2957004 must be refused, so the boundary is held from both sides. NaN deserves its own rows because every ordered comparison with it is false: a plain test for below zero or above the maximum lets it through. I try it under Date and under Time, since a Time style shows no day and might take a path that skips the range check. Positive infinity under DateTime and negative infinity under Date complete the non-finite inputs. Finally, -0.25 under Time must be refused, because code that kept only the fraction could show it as some hour of the day. The refused rows use an empty expected text, as the neighbouring ones do, and qQNaN and qInf come from QtCore, so no new include is needed.

@@ -250,6 +250,16 @@
         // codes.
         QTest::newRow("quoted letters") << "\"day\"0" << DateFormatKind::None;
         QTest::newRow("colour") << "[Red]0.00" << DateFormatKind::None;
+        // A backslash makes the next character literal: an escaped letter is no date code, while the
+        // codes around it still count.
+        QTest::newRow("escaped letter after a number") << "0\\d" << DateFormatKind::None;
+        QTest::newRow("escaped letter after a time") << "h:mm\\d" << DateFormatKind::Time;
+        QTest::newRow("escaped letter after a date") << "yyyy-mm-dd\\h" << DateFormatKind::Date;
+        QTest::newRow("escaped separators") << "yyyy\\-mm\\-dd\\ hh:mm" << DateFormatKind::DateTime;
+        // A condition in brackets says nothing about the kind; the code after it does.
+        QTest::newRow("condition before a number") << "[>=100]0.00" << DateFormatKind::None;
+        QTest::newRow("condition before a time") << "[<1]h:mm" << DateFormatKind::Time;
+        QTest::newRow("condition before a date") << "[>=1]yyyy/m/d" << DateFormatKind::Date;
         QTest::newRow("general") << "General" << DateFormatKind::None;
         // Only the first section decides; a date in the second leaves the code None.
         QTest::newRow("date in the second section only") << "0;yyyy" << DateFormatKind::None;
@@ -292,6 +302,19 @@
         QTest::newRow("last day") << 2958465.0 << false << DateFormatKind::Date << "9999-12-31";
         QTest::newRow("after the last day") << 2958466.0 << false << DateFormatKind::Date << "";
         QTest::newRow("after the last day, 1904") << 2958465.0 << true << DateFormatKind::Date << "";
+        // The 1904 count reaches 9999-12-31 1462 days sooner, at 2957003; the very next serial is
+        // already past it.
+        QTest::newRow("last day, 1904") << 2957003.0 << true << DateFormatKind::Date << "9999-12-31";
+        QTest::newRow("one past the last day, 1904")
+            << 2957004.0 << true << DateFormatKind::Date << "";
+        // Not finite: NaN compares false with any limit, so a range check alone could let it
+        // through.
+        QTest::newRow("NaN as a date") << qQNaN() << false << DateFormatKind::Date << "";
+        QTest::newRow("NaN as a time") << qQNaN() << false << DateFormatKind::Time << "";
+        QTest::newRow("infinity") << qInf() << false << DateFormatKind::DateTime << "";
+        QTest::newRow("negative infinity") << -qInf() << false << DateFormatKind::Date << "";
+        // A Time style shows no day, but a negative serial is still no time of day.
+        QTest::newRow("negative time of day") << -0.25 << false << DateFormatKind::Time << "";
         QTest::newRow("negative") << -1.0 << false << DateFormatKind::Date << "";
         QTest::newRow("not a date style") << 43340.0 << false << DateFormatKind::None << "";
     }
